Rubber-band selection only works within what the view shows. The band stays tied to the viewport position of the press, so once the map has scrolled, the next move selects from the wrong place, and dragging to the edge does not scroll. A band also always replaces the selection, and Escape does not undo it.

Wanted: a band that starts at a fixed point of the map and scrolls it at the edges. From empty ground, Ctrl should add to the selection and Ctrl+Shift take out. Escape should restore the earlier selection. A Ctrl band must not switch off grid snapping for later library drags.

The band's problem is the coordinate system it remembers. On a press over empty ground the tool stores `m_pressViewport`, and each move builds `QRect(m_pressViewport, pointer).normalized()` and maps that rectangle to the scene. This is right only as long as the scroll position and the zoom are those of the press. If the map scrolls in between, the start corner stays on the same viewport pixel and therefore slides over the map.

A concrete case at scale 1 with the scroll offset at 0: the press is at viewport (300, 200), the map then scrolls 40 pixels to the right, and the pointer moves to (380, 260). The present lines make a band from viewport x 300, which is now canvas x 340, so structures between 300 and 340 are missed although the user started to the left of them. With the start kept as a scene position, canvas (300, 200) maps back to viewport (260, 200), and the band covers canvas x from 300 on.

The fixed start is also what makes edge scrolling possible. `updateAutoScroll` currently computes a speed only for a grab or an incoming structure, and `autoScrollStep` stops the timer for anything else. Simply admitting the band there would scroll the map, but the start corner would drift with every step. So the anchoring has to come first, and the scrolling then builds on it.

The band now needs some state: its start in scene coordinates, what it does to the selection, and the selection it found. The class declaration should stay as it is, so I put this state into a file-local subclass of `QRubberBand`, called `SelectionBand`. `m_rubberBand` is already a `QRubberBand` pointer and the tool creates the object itself, so a small `bandOf` cast is safe. Keeping the state in the band object also keeps it out of the other gestures.

I considered using `m_pressPos` as the anchor, since it already holds a canvas position. However, `toCanvas` rounds to whole cells, so at higher magnifications the corner would jump away from the pixel that was pressed. `mapToScene` keeps the fraction, and mapping it back without any scrolling gives the pressed pixel again. A band that never scrolls therefore covers the same area as it does today.

The keys held at the press choose the mode. Today a Ctrl press sets `Gesture::Ignored` whether or not a structure is under it, so a Ctrl drag from empty ground does nothing. I restrict that branch to presses on a structure, which still toggle that one structure, also with Shift held. On empty ground, Ctrl adds what the band covers and Ctrl+Shift takes it out. The mode is fixed at the press, so letting go of a key halfway does not change what the band means.

Both of these modes compute their result from the selection found at the press, not from the one left by the previous move. Suppose A is selected and a Ctrl band covers B and C, then shrinks to B alone. The result is A and B. If I added to the current selection at each move, C would stay selected although the band no longer touches it.

A Ctrl click on empty ground should still change nothing. The covered items are found by their bounds, so a click that slips by one pixel inside the transparent part of a structure's bounds could otherwise add it. A band that adds or takes out therefore waits until the pointer is `QApplication::startDragDistance()` away from the start. A plain band has no such wait, because it already selects from its first move.

Escape currently handles only a grab. For a band I restore the remembered selection first, then end the gesture and set `Gesture::Ignored`, so that the rest of the drag selects nothing. I do not restore it inside `endGesture(false)`, because that call also serves a second button press and a release the view did not see. In those cases the band's selection stays in place today, and it should remain so.

The remembered placements are raw pointers, and the map can change during the band, for example by an undo shortcut. The document announces `placementsRemoved` while the placements are still valid, and `reset` when the whole map is replaced. The band listens to both and forgets what has gone, so neither Escape nor the adding mode can select a placement that is no longer on the map. Filtering against the document's whole list at every move would also work, but its cost would grow with the map.

Edge scrolling needs one rule that a grab does not need. A band often starts close to an edge and is drawn inwards, and scrolling outwards at that moment would be wrong. In a viewport 400 pixels wide, `area.right()` is 399, so a pointer at x 390 gives a speed of 24 - 9 = 15. If the band started at x 200, that speed is kept. If it started at x 395, the pointer has moved left, so the horizontal speed becomes 0. Each axis is judged on its own.

While the pointer rests at the edge, the timer keeps ticking even after the map can scroll no further. Each tick would then query the same area and set the same selection again. For a band, I compare the scene position of the viewport's corner before and after `scrollBy` and return if it has not changed. An incoming structure goes before a band in both autoscroll functions, so a band whose release was missed does not take over the scrolling of a library drag.

There is also a side effect to prevent. `mouseMoveEvent` sets `m_snapHeldOff` from Ctrl for every gesture, and the value stays after the gesture ends. With Ctrl bands in regular use, a structure dragged in afterwards would ignore the grid, because `snapped` reads that same flag. I let only a grab set it. This also applies to the moves after a Ctrl press on a structure, where nothing is being moved either.

Tests should pin down the band's start after a scroll between press and move, and a band held at the edge that reaches structures outside the first view. They should also cover adding and taking out with the band growing and shrinking, a Ctrl click on empty ground that leaves the selection alone, and Escape after each mode. Two further cases are worth having: a selected placement removed during a band and then Escape, and a library drag after a Ctrl band that still lands on the grid. A wheel scroll without a pointer move does not redraw the band at once; the next move or autoscroll step corrects it, and I accept that.

@@ -6,6 +6,10 @@
  * grid; cancelled, they return to their placements' positions. Arrow keys move the selection in
  * runs that share a gesture number. A structure dragged in is shown by a temporary item over a
  * placement owned here until it is dropped, leaves or is cancelled.
+ *
+ * The rubber band starts at a point of the map, not of the viewport, so the map can scroll under
+ * it. It replaces the selection; with Ctrl it adds to it and with Ctrl+Shift it takes out of it.
+ * Escape gives back the selection the band found.
  */
 #include "PlacementTool.h"
 
@@ -16,15 +20,132 @@
 #include "core/StructurePayload.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a rubber band does to the selection it finds, chosen by the keys held at its press.
+enum class BandMode { Replace, Add, TakeOut };
+
+BandMode bandMode(Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return BandMode::Replace;
+    return (modifiers & Qt::ShiftModifier) ? BandMode::TakeOut : BandMode::Add;
+}
+
+// The tool's rubber band: drawn over the viewport, but held at the point of the map where it was
+// started. It remembers the selection it found, which adding and taking out start from at every
+// move, so that a structure the band no longer covers is as it was before.
+class SelectionBand : public QRubberBand
+{
+public:
+    SelectionBand(CanvasView *view, MapSession *session)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport()), m_view(view), m_session(session)
+    {
+        // The map may change during a band (an undo by its shortcut): what has left it must not
+        // be selected again.
+        connect(session->document(), &MapDocument::placementsRemoved, this,
+                [this](const QList<Placement *> &removed) {
+                    for (Placement *placement : removed)
+                        m_before.remove(placement);
+                });
+        connect(session->document(), &MapDocument::reset, this, [this] { m_before.clear(); });
+    }
+
+    // Starts an empty band at a viewport position.
+    void begin(const QPoint &viewportPos, BandMode mode)
+    {
+        m_mode = mode;
+        // Adding and taking out wait for a real drag: a Ctrl click beside a structure is no band.
+        m_drawn = mode == BandMode::Replace;
+        m_start = m_view->mapToScene(viewportPos);
+        const QList<Placement *> before = m_session->selection()->placements();
+        m_before = QSet<Placement *>(before.cbegin(), before.cend());
+        if (mode == BandMode::Replace)
+            m_session->selection()->clear();
+        setGeometry(QRect(viewportPos, QSize()));
+        show();
+    }
+
+    // Draws the band from its start to the pointer and returns the area of the map it covers.
+    QRectF stretchTo(const QPoint &pointer)
+    {
+        const QPoint start = m_view->mapFromScene(m_start);
+        if ((pointer - start).manhattanLength() >= QApplication::startDragDistance())
+            m_drawn = true;
+        const QRect area = QRect(start, pointer).normalized();
+        setGeometry(area);
+        return m_view->mapToScene(area).boundingRect();
+    }
+
+    // Makes the selection what the band's mode gives for the placements it covers.
+    void select(const QList<Placement *> &covered)
+    {
+        if (!m_drawn)
+            return;
+        if (m_mode == BandMode::Replace) {
+            m_session->selection()->set(covered);
+            return;
+        }
+        QSet<Placement *> chosen = m_before;
+        for (Placement *placement : covered) {
+            if (m_mode == BandMode::Add)
+                chosen.insert(placement);
+            else
+                chosen.remove(placement);
+        }
+        m_session->selection()->set(chosen.values());
+    }
+
+    // The part of an autoscroll speed that leads away from the band's start. A band started near
+    // an edge and drawn inwards does not scroll the map towards that edge.
+    QPoint outward(const QPoint &speed, const QPoint &pointer) const
+    {
+        if (!m_drawn)
+            return QPoint();
+        const QPoint drawn = pointer - m_view->mapFromScene(m_start);
+        const auto along = [](int step, int length) {
+            return length != 0 && (step < 0) == (length < 0) ? step : 0;
+        };
+        return QPoint(along(speed.x(), drawn.x()), along(speed.y(), drawn.y()));
+    }
+
+    // Selects again what was selected at the press, as far as it is still on the map.
+    void giveBack() { m_session->selection()->set(m_before.values()); }
+
+    void finish()
+    {
+        hide();
+        m_before.clear();
+    }
+
+private:
+    CanvasView *m_view;
+    MapSession *m_session;
+    BandMode m_mode = BandMode::Replace;
+    bool m_drawn = false;        // far enough from the start to change the selection
+    QPointF m_start;             // canvas position of the press, not rounded to a cell
+    QSet<Placement *> m_before;  // the selection at the press
+};
+
+// The tool makes no other rubber band than this one.
+SelectionBand *bandOf(QRubberBand *band)
+{
+    return static_cast<SelectionBand *>(band);
+}
+
+} // namespace
 
 PlacementTool::PlacementTool(CanvasView *view, MapSession *session)
     : QObject(view), m_view(view), m_session(session)
@@ -88,12 +209,11 @@
         return;
     CanvasItem *item = m_view->structureAt(pos);
     PlacementSelection *selection = m_session->selection();
-    if (event->modifiers() & Qt::ControlModifier) {
-        // Adds or takes out one structure; the press moves nothing.
-        if (item) {
-            auto *placement = const_cast<Placement *>(item->placement());
-            selection->setSelected(placement, !selection->contains(placement));
-        }
+    if (item && (event->modifiers() & Qt::ControlModifier)) {
+        // Adds or takes out one structure; the press moves nothing. On empty ground Ctrl starts a
+        // rubber band instead, below.
+        auto *placement = const_cast<Placement *>(item->placement());
+        selection->setSelected(placement, !selection->contains(placement));
         // Ignored keeps the rest of this press from moving or banding anything until its release.
         m_gesture = Gesture::Ignored;
         return;
@@ -108,13 +228,12 @@
         m_gesture = Gesture::Grab;
         m_grabbed = item;
     } else {
-        selection->clear();
+        if (!m_rubberBand)
+            m_rubberBand = new SelectionBand(m_view, m_session);
+        // The band starts empty at the press and grows with each move; without Ctrl it clears the
+        // selection at once.
+        bandOf(m_rubberBand)->begin(viewportPos, bandMode(event->modifiers()));
         m_gesture = Gesture::RubberBand;
-        if (!m_rubberBand)
-            m_rubberBand = new QRubberBand(QRubberBand::Rectangle, m_view->viewport());
-        // The band starts empty at the press and grows with each move.
-        m_rubberBand->setGeometry(QRect(m_pressViewport, QSize()));
-        m_rubberBand->show();
     }
 }
 
@@ -130,8 +249,9 @@
         return;
     }
     const QPoint pointer = event->position().toPoint();
-    // Ctrl held lets what is moved off the grid.
-    m_snapHeldOff = event->modifiers() & Qt::ControlModifier;
+    // Ctrl held lets what is moved off the grid. In other gestures it means something else, and
+    // must not keep a structure dragged in later from snapping.
+    m_snapHeldOff = m_gesture == Gesture::Grab && (event->modifiers() & Qt::ControlModifier);
     switch (m_gesture) {
     case Gesture::Pan: {
         const QPoint delta = pointer - m_pressViewport;
@@ -146,12 +266,11 @@
         updateAutoScroll();
         break;
     case Gesture::RubberBand: {
-        const QRect band = QRect(m_pressViewport, pointer).normalized();
-        m_rubberBand->setGeometry(band);
-        // The selection is replaced at every move by whatever the band covers, and the drag's
-        // temporary item is left out of it.
-        m_session->selection()->set(
-            placementsOf(canvas->itemsIn(m_view->mapToScene(band).boundingRect())));
+        // The selection is worked out anew at every move from whatever the band covers, and the
+        // drag's temporary item is left out of it.
+        SelectionBand *band = bandOf(m_rubberBand);
+        band->select(placementsOf(canvas->itemsIn(band->stretchTo(pointer))));
+        updateAutoScroll();
         break;
     }
     default:
@@ -171,7 +290,7 @@
     const Gesture gesture = std::exchange(m_gesture, Gesture::None);
     m_autoScroll.stop();
     if (m_rubberBand)
-        m_rubberBand->hide();
+        bandOf(m_rubberBand)->finish();
     if (gesture == Gesture::Pan)
         setIdleCursor();
     Canvas *canvas = m_view->canvas();
@@ -214,7 +333,11 @@
 
 bool PlacementTool::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && m_gesture == Gesture::Grab) {
+    if (event->key() == Qt::Key_Escape &&
+        (m_gesture == Gesture::Grab || m_gesture == Gesture::RubberBand)) {
+        // Only Escape undoes a band: one that ends otherwise leaves what it has selected.
+        if (m_gesture == Gesture::RubberBand)
+            bandOf(m_rubberBand)->giveBack();
         endGesture(false);
         m_gesture = Gesture::Ignored; // the rest of the drag moves nothing
         return true;
@@ -334,7 +457,8 @@
 void PlacementTool::updateAutoScroll()
 {
     QPoint speed;
-    if (m_view->canvas() && (m_gesture == Gesture::Grab || m_incomingItem)) {
+    if (m_view->canvas() &&
+        (m_gesture == Gesture::Grab || m_gesture == Gesture::RubberBand || m_incomingItem)) {
         // Within the margin the speed grows towards the edge; beyond it (a move can leave the
         // viewport) it is the fastest.
         const auto along = [](int pos, int low, int high) {
@@ -350,6 +474,9 @@
         const QPoint pointer = m_view->pointerPos();
         speed = QPoint(along(pointer.x(), area.left(), area.right()),
                        along(pointer.y(), area.top(), area.bottom()));
+        // A structure dragged in goes before a band whose release was missed.
+        if (m_gesture == Gesture::RubberBand && !m_incomingItem)
+            speed = bandOf(m_rubberBand)->outward(speed, pointer);
     }
     m_autoScrollSpeed = speed;
     // The timer runs only while there is a speed; each step scrolls by it and moves what is held.
@@ -361,9 +488,22 @@
 
 void PlacementTool::autoScrollStep()
 {
-    // The grab or the drag may have ended between ticks.
-    if (!m_view->canvas() || (m_gesture != Gesture::Grab && !m_incomingItem)) {
+    // The grab, the band or the drag may have ended between ticks.
+    Canvas *canvas = m_view->canvas();
+    if (!canvas || (m_gesture != Gesture::Grab && m_gesture != Gesture::RubberBand &&
+                    !m_incomingItem)) {
         m_autoScroll.stop();
+        return;
+    }
+    if (m_gesture == Gesture::RubberBand && !m_incomingItem) {
+        const QPointF corner = m_view->mapToScene(QPoint());
+        m_view->scrollBy(m_autoScrollSpeed);
+        // At the end of the area scrolled over, the band covers what it did.
+        if (m_view->mapToScene(QPoint()) == corner)
+            return;
+        // The band's start moved with the map while the pointer stayed, so it covers more now.
+        SelectionBand *band = bandOf(m_rubberBand);
+        band->select(placementsOf(canvas->itemsIn(band->stretchTo(m_view->pointerPos()))));
         return;
     }
     m_view->scrollBy(m_autoScrollSpeed);
